The music stream fuzz target never plays what it queues. Whenever more than eight chunks wait, the whole stream queue is thrown away, so mixing a chunk's audio with its shifts is never exercised, and neither are the music volume and fade-out. The queue is also emptied before the player has to hold back because too many chunks wait.

Have the target mix the queued audio, at a pace, volume and fade that the fuzzer can vary through the input. The input must remain a plain stream file, so that existing inputs stay usable, and queued audio must not carry over into the next input.

The loop calls `music_Tick` 200 times, and its only other action is to call `snd_StreamReset` once `snd_StreamQueueCount` exceeds 8. The output is a silent device, so something has to empty the queue, but a reset drops the chunks instead of using them. The target therefore checks how a damaged file is parsed and queued, and stops short of the point where the queued bytes, with their left and right shifts, become samples. The file under test controls those shifts and byte counts, so the mixing side belongs in this target.

The reset has a second effect. The player's header sets `kMusicMaxWaiting` to 12, which is probably the point where `music_Tick` declines to queue more. Resetting at nine waiting chunks keeps the run below that limit. In the program the queue drains at the rate of the output, so a full queue is a normal state there, and the target should be able to reach it.

I replace the reset with real mixing through `snd_Mix`, which sound.h already declares for the output and the music. The alternative is to let `SilentDevice` keep its `AudioPull` and drive the ring with `snd_MixPass`. That would bring the ring's play position into a target about stream files, and how far each pass mixes would depend on that position. Calling `snd_Mix` directly keeps the run deterministic and needs no change to the device.

The variation has to come from the input without changing its format. The stream file starts with 16 bytes that the player does not read, so I take three of them: the first gives the number of ticks between mixes, the second the volume and the third the fade step. I choose the mappings so that zero bytes mean mixing after every tick, volume 255 and no fade. Inputs whose leading bytes are zero then still move through their segments quickly. Inputs shorter than three bytes read the missing ones as zero, which also covers an empty input with a null `data`.

Mixing must not make the target slow or let it hang. I mix blocks of 128 frames and stop as soon as `snd_StreamQueueCount` reports nothing waiting, so tiny chunks cost one block or so. The loop also has an upper bound. A slot holds 16384 bytes of 8-bit stereo, which is 8192 frames or 64 blocks, and I allow 64 blocks for each tick since the last mix. As a tick queues about one chunk, even the longest chunks can be used up, and a queue that never empties cannot stall the run.

Take an input that starts with the bytes 0x0f, 0x80, 0x10 and has plenty of valid chunks. At present those bytes change nothing, and the queue is discarded each time it reaches nine. With the new lines `ticksPerMix` is 16, the volume is 127 and the fade step is 0x10000, one whole level per chunk in 8.16. Mixing happens after ticks 16, 32 and so on up to 192, with at most 1024 blocks each time, so the queue has room to reach 12 in between. With three zero bytes, each tick is followed by at most 64 blocks at volume 255.

The fade starts at tick 100, because a fade from the first tick could silence the music early and hide the later segments. The largest step, 0xff000, goes from full level to zero in 16 chunks, so it has time to finish. I set the volume after every successful open, so it never depends on the previous input. `music_OpenStream` probably clears an old fade step along with the rest of the stream state, and that still has to be checked.

Chunks may still be waiting when the ticks end, for instance the eight ticks after the last mix in the example above. I call `snd_StreamReset` after `music_CloseStream`, so that closing still runs with a filled queue and the next input begins with an empty one. The opening comment has to change as well, since it says the queue is emptied by hand. A useful check is to run the existing inputs once, plus one input for each extreme of the three bytes.

@@ -1,6 +1,8 @@
 // Music stream files: the input is a stream file, opened with a fixed
-// script that plays every segment number in turn, and ticked (the output is
-// a silent device, so the queue is emptied by hand).
+// script that plays every segment number in turn, and ticked. The output is
+// a silent device that never pulls, so the queued audio is mixed by hand. The
+// file's first bytes, which the player does not read, choose how often it is
+// mixed, the volume and the fade.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,13 @@
 #include "shooter/system/sound.h"
 
 namespace {
+
+constexpr int kTicks = 200;
+constexpr int kFadeTick = kTicks / 2;  // late, so that the segments are heard first
+// Frames mixed at a time, and the number of such blocks that use up the
+// longest chunk (8-bit stereo: two bytes a frame).
+constexpr int kBlockFrames = 128;
+constexpr int kBlocksPerChunk = ks2::kMusicSlotBytes / 2 / kBlockFrames;
 
 class SilentDevice final : public ks2::SoundDevice {
  public:
@@ -47,6 +56,24 @@
   return file;
 }
 
+// How one input is played, from its first three bytes (missing ones count as
+// 0). All zero: mixed after every tick, at full volume, without a fade.
+struct Playing {
+  int ticksPerMix;   // 1..16: the slow ones let the queue fill up
+  int32_t volume;    // 0..255
+  int32_t fadeStep;  // 8.16, per chunk; 0 = no fade
+};
+Playing ReadPlaying(const uint8_t* data, size_t size) {
+  auto byteAt = [&](size_t i) -> int { return i < size ? data[i] : 0; };
+  return {1 + byteAt(0) % 16, 255 - byteAt(1), byteAt(2) << 12};
+}
+
+// Mixes until no chunk waits in the stream queue, but at most `blocks` blocks.
+void MixWaiting(int blocks) {
+  int16_t out[2 * kBlockFrames] = {};
+  for (int i = 0; i < blocks && ks2::snd_StreamQueueCount() > 0; ++i) ks2::snd_Mix(out, kBlockFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +89,15 @@
   }();
   if (path.empty() || !ready) return 0;
   if (ks2::music_OpenStream(path.c_str(), script.c_str(), "F")) {
-    for (int i = 0; i < 200; ++i) {
+    const Playing playing = ReadPlaying(data, size);
+    ks2::music_SetVolume(playing.volume);
+    for (int i = 0; i < kTicks; ++i) {
+      if (i == kFadeTick && playing.fadeStep) ks2::music_SetFadeOut(playing.fadeStep);
       ks2::music_Tick();
-      if (ks2::snd_StreamQueueCount() > 8) ks2::snd_StreamReset();
+      if ((i + 1) % playing.ticksPerMix == 0) MixWaiting(playing.ticksPerMix * kBlocksPerChunk);
     }
     ks2::music_CloseStream();
+    ks2::snd_StreamReset();  // the next input starts with an empty queue
   }
   ks2fuzz::RemoveInput(path);
   return 0;
